When a session's delegate receives a redirect, a request for a new body stream, a data response or a cache proposal and lets go of the completion handler without calling it, the proxy does nothing about it. The handler simply disappears and the task keeps waiting for an answer that can no longer come.

In those four cases the task should carry on with a sensible answer: follow the proposed redirect, supply no stream, allow the response, store the proposed cache entry. Delegates that do answer, immediately or later, must see no difference, and challenge handling stays as it is.

The proxy sits between a URL session and the delegate the program supplied, and its forwarders hand over each argument as it came. For four operations one of those arguments is a completion handler: `taskWillPerformHTTPRedirection`, `taskNeedNewBodyStream`, `dataTaskDidReceiveResponse` and `dataTaskWillCacheResponse`. The comment in the redirection forwarder says it directly: the handler is moved through unchanged, and calling it is up to the delegate or the base default.

That leaves a gap when the delegate has a code path that forgets the handler. The delegate takes the `std::function` by value, returns early, and the function object is destroyed. From then on no code can answer the question, yet the session has no way to know that. The delegate contract says that a response body waits, with the transfer paused, until the disposition comes, so a forgotten handler there means a stalled task with no error. The other three questions probably stall in a similar way.

The proxy is a good place to deal with this, because it already touches the handler on its way to the delegate. What I need to detect is not slowness but impossibility: the moment when the last copy of the handler is gone and none of the copies was called. A delegate may legitimately keep the handler and answer much later, so a timer would be wrong, and so would checking when the delegate's method returns. Shared ownership gives exactly the right signal.

So I wrap the handler in a small object, `PendingAnswer`, that holds the real completion, a fallback answer and a flag. The function the delegate receives captures a `shared_ptr` to that object, so every copy the delegate makes refers to the same state. Calling any copy sets the flag and passes the answer on. When the last copy is destroyed, the destructor looks at the flag and gives the fallback if no answer was passed on.

Take a data task whose response has arrived, and a delegate that logs the response and returns without touching `completion`. Under the present lines the handler is destroyed with the delegate's parameter and no disposition is ever delivered. Under the new lines the same destruction runs the `PendingAnswer` destructor with `answered_` still false, so the session's completion receives `ZRBURLSessionResponseAllow`. If the delegate instead calls `completion(ZRBURLSessionResponseCancel)`, that value is passed on, the flag becomes true and the destructor does nothing.

The fallbacks are the least surprising choice for each question. A redirect continues with the proposed `request`, a response is allowed, and a cache proposal is stored as proposed. For a new body stream there is nothing to supply, so the answer is a null `ZRBInputStreamPtr`, which the contract defines as failing the task with `ZRBURLErrorRequestBodyStreamExhausted`. A clear failure is better than a silent wait. I expect these values to match the base class's defaults, which is worth confirming against their bodies.

An alternative is to have the fallback call the base class's method, so that the values live in one place. The trouble is lifetime: a stored handler can outlive the proxy, and such a fallback would need the proxy itself plus the session, task and response. That would prolong their lives merely because a delegate keeps a handler. Holding one plain answer value avoids this, at the cost of writing the four values in the forwarders.

The order of evaluation matters in the redirection forwarder. `request` is both the fallback and an argument that is moved to the delegate, and C++ does not fix the order in which function arguments are initialised. If I built the wrapper inside the forwarding call, the fallback could be copied from a pointer that had already been moved from. I therefore wrap the handler in its own statement before `ZRB_PGD_FORWARD`, and a comment there says why.

Two cases should bypass the wrapper. An empty handler must stay empty, because calling an empty `std::function` from a destructor would throw `std::bad_function_call` and terminate the process. `answerIfDropped` therefore returns an empty completion untouched. With no delegate the question goes to the base class, and wrapping would add only an allocation, so each forwarder wraps only when `sessionDelegate_` is set. With a delegate, the price is one shared allocation per question.

Threading needs some care as well. The contract allows a completion handler to be called on any thread, so giving the fallback on the thread that drops the last copy is allowed. Two copies could be called at the same time by a faulty delegate, so the flag is a `std::atomic<bool>`. I deliberately do not suppress a second answer: it reaches the session's handler today, and hiding it would be a separate decision. The flag is set before the completion runs, so an answer that throws does not lead to a fallback on top.

A delegate may also cancel the task inside the callback and then return without answering. It then gets the fallback sent to a task that is already cancelled. That should be equivalent to a delegate that cancels and then answers, which the session probably has to tolerate already, but I would check it for the response and redirect cases. I leave the challenge operations alone, because the contract already cancels a connection whose server-trust answer has not come by the time the callback returns.

A test should give the proxy a delegate that ignores its handlers and check that each of the four completions is called exactly once, with the proposed request, a null stream, `ZRBURLSessionResponseAllow` and the proposed cached response. A second delegate should store a copy of the handler: no answer may arrive while the copy exists, a later call must deliver the delegate's own value, and releasing the copy afterwards must add no second answer. A third case should pass an empty handler and confirm that ignoring it is harmless. The opening comment of the source also has to change, since it says that these operations are forwarded unchanged.

@@ -4,11 +4,16 @@
  * replacement for session construction that wraps the delegate and then calls the previous
  * constructor. The proxy holds the pin guard and the original delegate. Both challenge operations
  * go first through common_URLSession, then to the delegate if it implements them, and otherwise
- * get default handling. Every other operation is forwarded unchanged to the delegate, or to the
- * base class when there is no delegate.
+ * get default handling. Every other operation is forwarded to the delegate, or to the base class
+ * when there is no delegate. The arguments are passed on unchanged, except that the completion
+ * handlers of the forwarded operations are wrapped on their way to a delegate: when it lets go of
+ * one without calling it, the proxy gives a fallback answer so that the task does not wait forever.
  */
 #include "pinning/url_session_delegate_proxy.h"
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "pinning/delegate_proxy_name.h"
@@ -29,6 +34,42 @@
 };
 
 using Construction = SlotSignature<ZRBURLSessionConstructionSlot>::type;
+
+// A completion handler on its way to the delegate, with the answer to give if the delegate never
+// gives one. All copies of the wrapped handler share one such object, so the destructor runs when
+// the last copy is gone, on the thread that let go of it.
+template <typename Answer>
+class PendingAnswer {
+ public:
+  PendingAnswer(std::function<void(Answer)> completion, Answer fallback)
+      : completion_(std::move(completion)), fallback_(std::move(fallback)) {}
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+  ~PendingAnswer() {
+    if (!answered_.load()) completion_(std::move(fallback_));
+  }
+
+  // Passes the delegate's answer on. The flag is set first, so an answer that throws is not
+  // followed by the fallback.
+  void give(Answer answer) {
+    answered_.store(true);
+    completion_(std::move(answer));
+  }
+
+ private:
+  const std::function<void(Answer)> completion_;
+  Answer fallback_;
+  std::atomic<bool> answered_{false};  // copies of the handler may be called on any thread
+};
+
+// Returns a handler that behaves as completion does, and that answers with fallback when its last
+// copy is destroyed without having been called. An empty completion stays empty.
+template <typename Answer>
+std::function<void(Answer)> answerIfDropped(std::function<void(Answer)> completion, Answer fallback) {
+  if (!completion) return completion;
+  auto pending = std::make_shared<PendingAnswer<Answer>>(std::move(completion), std::move(fallback));
+  return [pending = std::move(pending)](Answer answer) { pending->give(std::move(answer)); };
+}
 
 }  // namespace
 
@@ -152,8 +193,9 @@
 void ZRB_PGDNSURLSessionDelegateProxy::taskWillPerformHTTPRedirection(
     const ZRBURLSessionPtr& session, const ZRBURLSessionTaskPtr& task, const ZRBHTTPURLResponsePtr& response,
     ZRBURLRequestPtr request, std::function<void(ZRBURLRequestPtr)> completion) {
-  // The completion handler is moved through unchanged, so calling it is up to the delegate or the
-  // base default.
+  // A delegate that drops the handler gets the proposed request followed. The handler is wrapped
+  // in a statement of its own because request, copied here as the fallback, is moved on below.
+  if (sessionDelegate_) completion = answerIfDropped(std::move(completion), request);
   ZRB_PGD_FORWARD(
       taskWillPerformHTTPRedirection(session, task, response, std::move(request), std::move(completion)));
 }
@@ -161,6 +203,9 @@
 void ZRB_PGDNSURLSessionDelegateProxy::taskNeedNewBodyStream(
     const ZRBURLSessionPtr& session, const ZRBURLSessionTaskPtr& task,
     std::function<void(ZRBInputStreamPtr)> completion) {
+  // There is no stream to offer for a delegate that drops the handler; a null one fails the task
+  // instead of leaving it waiting.
+  if (sessionDelegate_) completion = answerIfDropped(std::move(completion), ZRBInputStreamPtr{});
   ZRB_PGD_FORWARD(taskNeedNewBodyStream(session, task, std::move(completion)));
 }
 
@@ -180,6 +225,10 @@
 void ZRB_PGDNSURLSessionDelegateProxy::dataTaskDidReceiveResponse(
     const ZRBURLSessionPtr& session, const ZRBURLSessionDataTaskPtr& task, const ZRBURLResponsePtr& response,
     std::function<void(ZRBURLSessionResponseDisposition)> completion) {
+  // The body waits for the disposition, so a dropped handler lets the transfer go on.
+  if (sessionDelegate_) {
+    completion = answerIfDropped(std::move(completion), ZRBURLSessionResponseAllow);
+  }
   ZRB_PGD_FORWARD(dataTaskDidReceiveResponse(session, task, response, std::move(completion)));
 }
 
@@ -199,6 +248,8 @@
     const ZRBURLSessionPtr& session, const ZRBURLSessionDataTaskPtr& task,
     const ZRBCachedURLResponsePtr& proposedResponse,
     std::function<void(ZRBCachedURLResponsePtr)> completion) {
+  // A dropped handler stores the response as it was proposed.
+  if (sessionDelegate_) completion = answerIfDropped(std::move(completion), proposedResponse);
   ZRB_PGD_FORWARD(dataTaskWillCacheResponse(session, task, proposedResponse, std::move(completion)));
 }
 
